The glyph ink test says that the weekday headings and day numbers lose no ink, but it only looks at each glyph's top and bottom rows. A glyph whose left or right side is cut off can still pass. Have the test also require ink at the left and right extremes of every glyph it checks, so that sideways clipping is caught as reliably as vertical clipping.

`Edges` holds two points per glyph: the darkest pixel of its top row and the darkest pixel of its bottom row. The test asks `Inked` about these two points and about no others. The file's opening comment promises that the text loses no ink, yet it backs that promise only with the top and bottom rows. A glyph can keep both rows and still lose its first or last column, because the darkest pixel of a row usually lies further inside the shape.

Take a T whose origin is at `ox` = 6 and whose crossbar covers view columns 7 to 14, with column 7 only partly covered. The darkest pixel of the top row is then at x = 8 or beyond. If the kit dropped column 7, the checks on `topX`, `topY` and on `bottomX`, `bottomY` would both still hold. With the columns measured too, `leftX` is 7 and `leftY` is the row where that column is darkest. The pixel there would be white, so the test would fail with a message starting with "left". When column 7 is drawn properly, the same check passes.

The reference coverage from cairo is already in memory at the end of `EdgesOf`, so I scan it a second time by columns before the surface is destroyed. This keeps one reference image for all four sides and needs no new cairo calls. Comparing the whole glyph image pixel by pixel would be stricter, but neighbouring glyphs can overlap and add ink, so exact values would need a model of how the kit combines them. Asking only for some ink at the extremes is unaffected by that, since a neighbour cannot take ink away. I choose the darkest pixel of each column for the same reason that the rows use it: it is the least ambiguous place to expect ink, even where antialiasing leaves the column faint.

The new members get default values of -1, so an initialiser that gives only the four existing values stays valid. The column scan tests `leftY` rather than `leftX` to tell whether the first inked column has been found. A glyph with a negative left bearing may legitimately reach left of its origin, while the row of its darkest pixel should stay inside the view. The right side is overwritten on each inked column, so the last one remains. A glyph without any ink leaves all four new values at -1.

The two new expectations belong beside the top and bottom ones, ahead of `checked++`, so they run for the same glyphs and the counter still counts glyphs. Each has its own label and coordinates, which lets a failure name the side that was cut. The existing expectations stay as they are. The opening comment and the one above `Edges` have to mention the columns, since they would otherwise describe only half of what is checked.

@@ -1,6 +1,7 @@
 // The weekday headings and day numbers at every size of the grid lose no
-// ink: each glyph as drawn has ink in the top and bottom rows that cairo
-// gives the same glyph drawn alone, unclipped (with hinted metrics, which
+// ink: each glyph as drawn has ink in the top and bottom rows and in the
+// leftmost and rightmost columns that cairo gives the same glyph drawn
+// alone, unclipped (with hinted metrics, which
 // bound the hinted outline; unhinted ones cut the top row of a 10 px T),
 // in both drawing modes.
 #include "CalendarGraphics.h"
@@ -46,10 +47,12 @@
     drawing_mode mode = B_OP_COPY;
 };
 
-// The darkest pixel of a glyph's top and of its bottom row, in view pixels.
+// The darkest pixel of a glyph's top and of its bottom row, and of its
+// leftmost and of its rightmost column, in view pixels.
 struct Edges
 {
     int topX, topY, bottomX, bottomY;
+    int leftX = -1, leftY = -1, rightX = -1, rightY = -1;
 };
 
 // The glyph drawn alone by cairo with its origin at (ox, oy) of the view.
@@ -81,6 +84,22 @@
         }
         e.bottomX = ox + bestX - kOrigin;
         e.bottomY = oy + y - kOrigin;
+    }
+    for (int x = 0; x < kSize; ++x) {
+        int best = 0, bestY = -1;
+        for (int y = 0; y < kSize; ++y)
+            if (data[y * stride + x] > best) {
+                best = data[y * stride + x];
+                bestY = y;
+            }
+        if (bestY < 0)
+            continue;
+        if (e.leftY < 0) {
+            e.leftX = ox + x - kOrigin;
+            e.leftY = oy + bestY - kOrigin;
+        }
+        e.rightX = ox + x - kOrigin;
+        e.rightY = oy + bestY - kOrigin;
     }
     cairo_surface_destroy(s);
     return e;
@@ -160,6 +179,10 @@
                     EXPECT_TRUE(Inked(shown, e.topX, e.topY)) << "top " << e.topX << "," << e.topY;
                     EXPECT_TRUE(Inked(shown, e.bottomX, e.bottomY))
                         << "bottom " << e.bottomX << "," << e.bottomY;
+                    EXPECT_TRUE(Inked(shown, e.leftX, e.leftY))
+                        << "left " << e.leftX << "," << e.leftY;
+                    EXPECT_TRUE(Inked(shown, e.rightX, e.rightY))
+                        << "right " << e.rightX << "," << e.rightY;
                     checked++;
                 }
             }
